The JSON document tests save to a stream in UTF-16, UTF-8 and code page 1252, but always with the byte-order mark requested and always unformatted. The bytes saved to those streams are also not loaded again. A save that ignores the mark option, or one whose bytes the loader misreads, would therefore go unnoticed. Please cover saving without the mark, formatted saving to a stream, and loading the saved bytes back. Include UTF-16 and UTF-8 input whose encoding the reader has to find itself. The existing checks should keep their expected values.

The present stream checks in `FilesStreamsAndCodePages` make three saves, with code pages 1200, 65001 and 1252. Each passes `false` for formatting and `true` for the byte-order mark, then compares the resulting bytes with a literal. That pins the output for one combination of options. It says nothing about what happens when the mark is not wanted, and it does not show that the loader accepts what the writer has just produced.

The gap is easy to see with the document `{"k":"é€"}`. In code page 65001 the present check expects the three bytes EF BB BF, followed by the text with `é` as C3 A9 and the euro sign as the escape `\u20AC`. That is 20 bytes in total. If `SaveToStream` wrote the mark regardless of its last argument, this check would still pass. With the new lines, the same document saved with `false` must give exactly the 17 bytes behind the mark, so an ignored option fails at once.

Code page 1252 behaves differently. The present check already asks for a mark there and expects none, because the literal starts with the brace. The output is 16 bytes, since `é` takes the single byte E9. I therefore expect the save without a mark to equal the save with one. For 1200 I compare against the marked bytes from offset 2, because the existing check shows FF FE in front of the brace. Deriving these expectations from the bytes already checked avoids a second set of literals that could drift from the first.

Each present save takes three lines of stream handling before its comparison, and the cast from `Memory()` is repeated every time. Adding more combinations in that style would bury the checks. I prefer two small helpers beside `TDoc`: `SavedBytes`, which returns what a document writes, and `LoadedText`, which loads bytes into a fresh document and returns its compact text. An alternative is to give `TDoc` another constructor for bytes and a code page. That would leave the saving side as repetitive as it is now, and constructor arguments would hide which code page is in play.

The helpers take the code page as `uint16_t`, and that matters for `SaveToStream`. The document can be saved with a code page, while a plain node is saved with an `int32_t` depth in the same argument position. The present calls use `static_cast<uint16_t>` to pick the right form. A parameter already typed `uint16_t` matches it exactly, so the cast is no longer needed in the tests and a bare literal cannot select the depth form by accident.

Loading back needs care about who decides the encoding. The reader's contract says that code page 0 lets it find the encoding, first by a byte-order mark and otherwise by the zero bytes among the first four. I run four inputs through that path: UTF-16 and UTF-8, each with and without the mark. The unmarked UTF-16 bytes begin with a brace and a zero byte, which is the pattern the detection relies on. Bytes in 1252 carry no such hint, so that case names its code page explicitly. In every case the loaded text must equal the document's own `GetAsJSON()`.

The loader test for form text already builds a memory stream by hand, with the length 25 written out. It does the same job as `LoadedText`, so I give that helper the form flag and use it there. The input, the code page and the expected object stay as they are. The length now comes from the string, so it can no longer disagree with the literal if someone extends the example later.

The document in `LoadKeepsTokensAndSavesThemBack` is a better round-trip sample than the small one, because it holds `1.50`, `-0`, an escaped slash, an escaped quote and a backslash. A byte path that normalised the number would turn `1.50` into `1.5` and fail the comparison. I send it through 65001 and through 1252, because `é` takes two bytes in the first and one in the second.

For formatted output I add the stream case to `OutputForms`. The exact layout is already pinned there through `GetFormattedJSON()`, so I do not repeat it as bytes. It is enough that the formatted bytes contain a line break and load back to the same compact text. I also require the unformatted bytes of that document to equal `GetAsJSON()` in UTF-8. Together these checks show that the formatting argument has an effect in both directions.

Nothing outside the tests has to change, because each call goes through operations the document already offers. The main thing to preserve is the strength of the old assertions, so the three byte comparisons and the form comparison keep their expected literals. I leave out saving a document without a root value together with a mark. The lines here do not settle whether the mark should appear alone, and a test should not invent that answer.

@@ -29,11 +29,30 @@
   return XoFormat(_cXoJSONNotSupported, {AClass, AMethod});
 }
 
+// The bytes a document saves to a stream.
+std::string SavedBytes(const TDoc& ADoc, uint16_t ACodePage, bool AWriteBOM, bool AFormatted = false) {
+  TMemoryStream s;
+  ADoc->SaveToStream(&s, AFormatted, ACodePage, AWriteBOM);
+  return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.GetSize()));
+}
+
+// The compact text of a document loaded from bytes; code page 0 leaves it to
+// the reader to find the encoding.
+std::u16string LoadedText(const std::string& ABytes, uint16_t ACodePage, bool AIsUrlFormEncoded = false) {
+  TDoc doc;
+  TXoMemoryStream ms(ABytes.data(), static_cast<int64_t>(ABytes.size()));
+  doc->LoadFromStream(&ms, ACodePage, AIsUrlFormEncoded);
+  return doc->GetAsJSON();
+}
+
 }  // namespace
 
 TEST(JSONDocument, LoadKeepsTokensAndSavesThemBack) {
   TDoc doc(uR"({"a":1.50,"b":[true,null,"x\/y\u00e9"],"c":{"d":-0,"e":"q\"\\"}})");
   EXPECT_EQ(doc->GetAsJSON(), u"{\"a\": 1.50, \"b\": [true, null, \"x\\/y\u00E9\"], \"c\": {\"d\": -0, \"e\": \"q\\\"\\\\\"}}");
+  // The tokens come through saved bytes unchanged as well.
+  EXPECT_EQ(LoadedText(SavedBytes(doc, 65001, false), 65001), doc->GetAsJSON());
+  EXPECT_EQ(LoadedText(SavedBytes(doc, 1252, false), 1252), doc->GetAsJSON());
   TXoJSONBase* a = doc->FindMember(u"a")->GetValueObj();
   EXPECT_EQ(a->GetJSONType(), jdtNumber);
   EXPECT_EQ(a->GetAsVariant().VarType(), varUString);
@@ -81,16 +100,19 @@
   EXPECT_EQ(keep->GetRootValue(), nullptr);
   EXPECT_EQ(keep->GetAsJSON(), u"");
   // Form text loads as an object of strings.
-  TDoc form;
-  TXoMemoryStream ms("a[]=1&a[]=x+y&b[c]=%C3%A9", 25);
-  form->LoadFromStream(&ms, 65001, true);
-  EXPECT_EQ(form->GetAsJSON(), u"{\"a\": [\"1\", \"x y\"], \"b\": {\"c\": \"\u00E9\"}}");
+  EXPECT_EQ(LoadedText("a[]=1&a[]=x+y&b[c]=%C3%A9", 65001, true),
+            u"{\"a\": [\"1\", \"x y\"], \"b\": {\"c\": \"\u00E9\"}}");
 }
 
 TEST(JSONDocument, OutputForms) {
   TDoc doc(uR"({"a":[1,2],"b":{"c":true}})");
   EXPECT_EQ(doc->GetAsJSON(), uR"({"a": [1, 2], "b": {"c": true}})");
   EXPECT_EQ(doc->GetFormattedJSON(), u"{ \r\n  \"a\": [\r\n    1, 2\r\n  ], \"b\": { \r\n    \"c\": true\r\n  }\r\n}");
+  // A stream takes both forms; the formatted one loads back as the same document.
+  EXPECT_EQ(SavedBytes(doc, 65001, false), XoUTF16ToUTF8(doc->GetAsJSON()));
+  const std::string formatted = SavedBytes(doc, 65001, false, true);
+  EXPECT_NE(formatted.find("\r\n"), std::string::npos);
+  EXPECT_EQ(LoadedText(formatted, 65001), doc->GetAsJSON());
   TDoc empty(u"[{},[]]");
   EXPECT_EQ(empty->GetAsJSON(), u"[{}, []]");
   EXPECT_EQ(empty->GetFormattedJSON(), u"[\r\n  { \r\n\r\n  }, [\r\n\r\n  ]\r\n]");
@@ -280,18 +302,21 @@
 
 TEST(JSONDocument, FilesStreamsAndCodePages) {
   TDoc doc(u"{\"k\":\"\u00E9\u20AC\"}");
-  TMemoryStream s16;
-  doc->SaveToStream(&s16, false, static_cast<uint16_t>(1200), true);
-  std::string b16(reinterpret_cast<const char*>(s16.Memory()), static_cast<size_t>(s16.GetSize()));
+  const std::string b16 = SavedBytes(doc, 1200, true);
   EXPECT_EQ(b16.substr(0, 4), std::string("\xFF\xFE{\0", 4));
-  TMemoryStream s8;
-  doc->SaveToStream(&s8, false, static_cast<uint16_t>(65001), true);
-  std::string b8(reinterpret_cast<const char*>(s8.Memory()), static_cast<size_t>(s8.GetSize()));
+  const std::string b8 = SavedBytes(doc, 65001, true);
   EXPECT_EQ(b8, "\xEF\xBB\xBF{\"k\": \"\xC3\xA9\\u20AC\"}");
-  TMemoryStream s1252;
-  doc->SaveToStream(&s1252, false, static_cast<uint16_t>(1252), true);
-  std::string b1252(reinterpret_cast<const char*>(s1252.Memory()), static_cast<size_t>(s1252.GetSize()));
+  const std::string b1252 = SavedBytes(doc, 1252, true);
   EXPECT_EQ(b1252, "{\"k\": \"\xE9\\u20AC\"}");
+  // Without the byte-order mark the rest is the same; 1252 has no mark.
+  EXPECT_EQ(SavedBytes(doc, 1200, false), b16.substr(2));
+  EXPECT_EQ(SavedBytes(doc, 65001, false), b8.substr(3));
+  EXPECT_EQ(SavedBytes(doc, 1252, false), b1252);
+  // The reader finds UTF-16 and UTF-8 itself, with and without the mark.
+  for (const std::string& saved : {b16, b16.substr(2), b8, b8.substr(3)}) {
+    EXPECT_EQ(LoadedText(saved, 0), doc->GetAsJSON());
+  }
+  EXPECT_EQ(LoadedText(b1252, 1252), doc->GetAsJSON());
   // Plain node output is UTF-16 code units.
   TMemoryStream plain;
   doc->GetRootValue()->SaveToStream(&plain, false, 0, false);
